initialize_ssl_ctx does not treat the identity file as a whole, so some faulty files are accepted or misreported. A damaged certificate after the first is dropped silently, and its error stays queued. A failed read passes for a short file. A key of another type than the certificate is accepted. A certificate block with encryption headers waits for a pass phrase on the terminal. Such files should make the call return -1 with the existing "Failed to load cert file" or "Failed to load private key file" line and the code of the real cause. Sound files, and those two texts, must stay as they are.

The identity file is read once into a string, and initialize_ssl_ctx hands that string first to useCertificateChain and then to usePrivateKey. The single read is deliberate: a renewal that renames a new file into place in between cannot pair one identity's certificate with another's key. I want to keep that property. What is weak is how the text is judged after the read, because four kinds of faulty file load, fail with a misleading code or wait on the terminal.

The first fault is in the chain loop. It stops at the first null result from PEM_read_bio_X509, whatever the cause. Afterwards it clears the error queue if the last reason is PEM_R_NO_START_LINE, and then it returns true in either case. The end of the file and a certificate that cannot be decoded therefore give the same result, except that the second leaves its errors queued.

Take a file that holds a good certificate, its key and then an intermediate certificate whose base64 is broken. Today useCertificateChain returns true, the intermediate is missing from the context, and initialize_ssl_ctx can go on to return 1. A peer that needs the intermediate rejects the handshake later, far from the cause. With the new code, readCertificates sees that the last error is not the end of the file and returns false. The call then prints "Failed to load cert file" with the code of the decoding error and returns -1.

The leftover errors matter as well. firstQueuedError takes the oldest entry of the queue, so if the key in that same file is also bad, the "Failed to load private key file" line carries the code of the broken intermediate. On a successful return the entries stay queued for whatever runs next on the thread, and SSL_get_error consults that queue. Failing on the damaged certificate, and clearing the queue only at a true end of file, removes both effects.

The second fault is in readWhole. Its loop ends when fread returns 0, and nobody asks whether that was the end of the file or an error. A directory shows this on Linux: fopen with "r" succeeds, fread fails with EISDIR, and the text is empty. Today the reported code is 75497580, which is the PEM library's "no start line", as though the file merely held no certificate. When the read error is queued first, the code is 2147483669, the system-error flag plus 21, and the printed queue goes on with the errors queued after it.

For a read that fails part way, I return no text rather than the part that was read. A partial text might happen to contain a certificate and a key and so load with its chain cut short, which is the first fault again. An empty text makes the certificate step fail, and the read error is already the oldest entry in the queue. The branch for a failed fopen stays as it is, so a file that is absent still queues the same errors in the same order.

The third fault is the key type. SSL_CTX_use_PrivateKey compares the key with a certificate only if the context already holds one of the same type. With an RSA certificate and an RSA key from another pair, the call fails today, as it should. With an RSA certificate and an EC key, the library puts the key in a different slot and reports success, so initialize_ssl_ctx returns 1 with a certificate that has no key. X509_check_private_key compares the two directly, so the second file fails under the private key line too. The first file keeps its code, because the library uses the same comparison internally.

The fourth fault is the pass phrase. usePrivateKey passes a callback that returns -1, so an encrypted key fails at once. Both certificate reads pass a null callback, and for a block that carries encryption headers the library then falls back to its own prompt. Such a certificate is odd but legal PEM, and an unattended process would sit waiting on the terminal. The same refusal should apply to all three reads, and since the context's default callback is an identical lambda, one named function, refusePassPhrase, can serve everywhere.

I considered going back to the library's file functions, which do check the end of the chain and do use the context's callback. They open the file once for the certificates and once more for the key, which gives up the single read that the present comment explains. They would not catch the key of another type either. Keeping the in-memory reads and making them strict is the better course.

For the structure, I separate parsing from installing. An OwnIdentity holds the certificate, the chain and the key. readCertificates and readPrivateKey fill it, and useCertificates hands the certificates to the context. The key check needs the certificate beside the key, and that gives the struct a real purpose. loadIdentity ties the steps together and prints the two existing lines, so initialize_ssl_ctx keeps a single call for this part.

The order of the steps must not shift. The certificates are parsed and installed before the key is looked at, so a file with neither still reports the certificate line. A null or empty keyfile skips the read and goes straight to that line with code 0, since nothing is queued. Ownership in useCertificates follows the present rule: SSL_CTX_add0_chain_cert takes a certificate only when it succeeds, so each handle is released after the call and the remaining ones are freed normally on failure.

Telling the end of the file from damage deserves care. The present test looks at the reason number alone, but reason numbers are only unique within one library. pemRanOut therefore checks for ERR_LIB_PEM as well. One consequence is that a truncated key block placed after the certificate is met while the chain is being read, so it now fails under the certificate line. It fails today too, but under the key line, and the code is that of the same truncated block.

Two comments need attention. The one in init_ssl_stuff says that an existing file is used as it is, whatever it holds, which reads wrongly once more files are refused. What holds is that such a file is not replaced there. The comment above the default callback speaks of the key in the identity file, which does not go through the context's callback at all, so it should speak of what the context loads itself.

The program bootstraps through init_ssl_stuff with files such as topofetch.pem and client.pem, and the tests expect 1 from initialize_ssl_ctx for peer.pem and client.pem. Those are probably a key and matching certificates, which load as before, but the fixtures still have to be checked. New cases should pin -1 and the right line for a damaged second certificate, a directory, an EC key beside an RSA certificate, and a certificate with encryption headers. One more should load a sound chain and find the error queue free of chain errors.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ca_file.h"
 #include "diag_sink.h"
@@ -37,6 +38,13 @@
 std::unique_ptr<pthread_mutex_t[]> mutex_buf;
 int mutexCount = 0;
 
+// What one read of the identity file yields.
+struct OwnIdentity {
+  tarn::detail::X509Ptr cert;                // the first certificate: ours
+  std::vector<tarn::detail::X509Ptr> chain;  // the further ones, in file order
+  tarn::detail::EvpPkeyPtr key;              // the first private key
+};
+
 bool isMissing(const char *text) { return text == nullptr || text[0] == '\0'; }
 
 bool canOpenForReading(const char *path) {
@@ -46,6 +54,12 @@
   return true;
 }
 
+// An encrypted block fails to load instead of waiting for a pass phrase on
+// the terminal.
+int refusePassPhrase(char * /*buf*/, int /*size*/, int /*rwflag*/, void * /*data*/) { return -1; }
+
+// The whole file or nothing: a file that cannot be opened, or not be read to
+// its end, yields no text, and the reason is queued.
 std::string readWhole(const char *path) {
   std::string text;
   tarn::detail::FilePtr file(std::fopen(path, "r"));
@@ -55,49 +69,97 @@
     return text;
   }
   char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
-  return text;
+  for (;;) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    if (std::ferror(file.get()) != 0) {
+      // A part of the file could pass for a shorter one, so none is returned.
+      ERR_raise_data(ERR_LIB_SYS, errno, "calling fread(%s)", path);
+      return std::string();
+    }
+    text.append(buffer, n);
+    if (n < sizeof buffer) return text;
+  }
 }
 
 tarn::detail::BioPtr memoryOf(const std::string &text) {
   return tarn::detail::BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// Whether the last PEM read found no further block, as opposed to a block
+// that it could not use.
+bool pemRanOut() {
+  const unsigned long last = ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
 // The first certificate is ours, the further ones its chain.
-bool useCertificateChain(SSL_CTX *context, const std::string &pem) {
+bool readCertificates(const std::string &pem, OwnIdentity &identity) {
   tarn::detail::BioPtr in = memoryOf(pem);
   if (!in) return false;
-  tarn::detail::X509Ptr cert(PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr));
-  if (!cert) {
+  identity.cert.reset(PEM_read_bio_X509_AUX(in.get(), nullptr, refusePassPhrase, nullptr));
+  if (!identity.cert) {
     // Queued as the library's own chain-file loading queues it.
     ERR_raise(ERR_LIB_SSL, ERR_R_PEM_LIB);
     return false;
   }
-  if (SSL_CTX_use_certificate(context, cert.get()) != 1) return false;
+  for (;;) {
+    tarn::detail::X509Ptr next(PEM_read_bio_X509(in.get(), nullptr, refusePassPhrase, nullptr));
+    if (!next) break;
+    identity.chain.push_back(std::move(next));
+  }
+  // The end of the file reads as "no start line": not an error. Any other
+  // reason is a damaged block, which fails the file; its errors stay queued.
+  if (!pemRanOut()) return false;
+  ERR_clear_error();
+  return true;
+}
+
+// Moves the chain into the context; our own certificate stays with the
+// identity too, for the comparison with the key.
+bool useCertificates(SSL_CTX *context, OwnIdentity &identity) {
+  if (SSL_CTX_use_certificate(context, identity.cert.get()) != 1) return false;
   SSL_CTX_clear_chain_certs(context);
-  for (;;) {
-    tarn::detail::X509Ptr next(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-    if (!next) break;
+  for (tarn::detail::X509Ptr &next : identity.chain) {
     // add0 takes the certificate.
     if (SSL_CTX_add0_chain_cert(context, next.get()) != 1) return false;
     next.release();
   }
-  // The end of the file reads as "no start line": not an error.
-  if (ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) ERR_clear_error();
-  return true;
-}
-
-bool usePrivateKey(SSL_CTX *context, const std::string &pem) {
+  identity.chain.clear();
+  return true;
+}
+
+// The key must belong to our certificate. The context compares the two only
+// when they are of one type, so the comparison is made here.
+bool readPrivateKey(const std::string &pem, OwnIdentity &identity) {
   tarn::detail::BioPtr in = memoryOf(pem);
   if (!in) return false;
-  // An encrypted key fails to load instead of waiting for a pass phrase.
-  tarn::detail::EvpPkeyPtr key(PEM_read_bio_PrivateKey(
-      in.get(), nullptr, [](char *, int, int, void *) { return -1; }, nullptr));
-  return key && SSL_CTX_use_PrivateKey(context, key.get()) == 1;
+  identity.key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, refusePassPhrase, nullptr));
+  if (!identity.key) return false;
+  return X509_check_private_key(identity.cert.get(), identity.key.get()) == 1;
 }
 
 long firstQueuedError() { return static_cast<long>(ERR_get_error()); }
+
+// Loads the identity file into the context, or prints which half of it
+// failed. One read of the file gives both the certificate and the key, so
+// that a renewal renaming a new identity into place meanwhile cannot pair one
+// identity's certificate with the other's key.
+bool loadIdentity(SSL_CTX *context, const char *keyfile) {
+  const std::string pem = isMissing(keyfile) ? std::string() : readWhole(keyfile);
+  OwnIdentity identity;
+  if (isMissing(keyfile) || !readCertificates(pem, identity) ||
+      !useCertificates(context, identity)) {
+    tarn::detail::diagPrintf(stderr, "Failed to load cert file, %ld\n", firstQueuedError());
+    tarn::detail::diagPrintTlsErrors(stderr);
+    return false;
+  }
+  if (!readPrivateKey(pem, identity) ||
+      SSL_CTX_use_PrivateKey(context, identity.key.get()) != 1) {
+    tarn::detail::diagPrintf(stderr, "Failed to load private key file, %ld\n", firstQueuedError());
+    return false;
+  }
+  return true;
+}
 
 // Fixed here rather than left to the system configuration, so that every
 // machine negotiates the same way and no configuration file can weaken it.
@@ -129,8 +191,9 @@
     tarn::detail::diagPuts("Cannot find orrery.pem\n", stderr);
     return -1;
   }
-  // An existing file is used as it is, whatever it holds, and without the
-  // lock: identities are renamed into place whole.
+  // An existing file is not replaced here, whatever it holds: one that does
+  // not load fails in initialize_ssl_ctx. It is used without the lock, as
+  // identities are renamed into place whole.
   if (!canOpenForReading(certfile)) {
     switch (tarn::detail::provideIdentity(fqdn, certfile, csrfile, false, false)) {
       case tarn::detail::IdentityOutcome::present:
@@ -158,9 +221,8 @@
                              firstQueuedError());
     return -1;
   }
-  // An encrypted key in an existing file fails to load instead of waiting
-  // for a pass phrase on the terminal.
-  SSL_CTX_set_default_passwd_cb(ctx, [](char *, int, int, void *) { return -1; });
+  // What the context loads by itself gets the same refusal as the identity.
+  SSL_CTX_set_default_passwd_cb(ctx, refusePassPhrase);
   // SSL 2 is never negotiated; the protocol floor below goes further.
   SSL_CTX_set_options(ctx, SSL_OP_NO_SSLv2);
   if (!pinProtocolFloor(ctx)) {
@@ -168,19 +230,7 @@
                              firstQueuedError());
     return -1;
   }
-  // One read of the file gives both the certificate and the key, so that a
-  // renewal renaming a new identity into place meanwhile cannot pair one
-  // identity's certificate with the other's key.
-  const std::string identity = isMissing(keyfile) ? std::string() : readWhole(keyfile);
-  if (isMissing(keyfile) || !useCertificateChain(ctx, identity)) {
-    tarn::detail::diagPrintf(stderr, "Failed to load cert file, %ld\n", firstQueuedError());
-    tarn::detail::diagPrintTlsErrors(stderr);
-    return -1;
-  }
-  if (!usePrivateKey(ctx, identity)) {
-    tarn::detail::diagPrintf(stderr, "Failed to load private key file, %ld\n", firstQueuedError());
-    return -1;
-  }
+  if (!loadIdentity(ctx, keyfile)) return -1;
   if (SSL_CTX_load_verify_locations(ctx, kCaFile, nullptr) != 1) {
     tarn::detail::diagPrintf(stderr, "Failed to load CA file, %ld\n", firstQueuedError());
     return -1;
